After a migration, the report does not tell an operator everything they need to follow up. If a statement dropped something or carries a note, the migration says nothing about it. The summary counts the failed and not reached tables without naming them, and a skipped table is not named anywhere else.

A migration should report, per table, what its statements dropped and what their notes say. At the end of a migration or a plan, the failed and the not reached tables should be listed by name. All of this belongs on the error stream, and the standard output must stay as it is.

The report loses information in two places, and both matter most once a run is over. In the migration branch of Table, the only details written besides the outcome are the entries of o.warnings. The statements in o.statements have drops and note fields meant for a reader, and this branch ignores both. In Finish, each table is reduced to a slot in the count array, so the summary can only print numbers.

The second gap is worst for skipped tables. Table returns as soon as it sees State::kSkipped, so such a table writes nothing when it arrives. Finish then adds it to the "not reached" number and drops its name. After an interrupted run the operator knows that two tables were left alone, but has to compare the output with the list of registrations to find out which two.

For the statements, I loop over them in a small file-local function, WriteRemarks, and call it right after the warnings. It writes "dropped: TABLE: TEXT" for a non-empty drops and "note: TABLE: TEXT" for a non-empty note. This is the same form as the existing "warning: TABLE: TEXT" lines, so someone filtering the error stream by table name finds all three together.

The position of that call matters. A failed outcome is handled by the earlier kFailed branch, and a migration rolls a failing table back. Saying "dropped" for such a table would be false, because the constraint is still there. The last else branch is only reached for a migration whose table was created, updated or unchanged, so a "dropped" line there always describes something that has happened.

Take an updated table users with one statement whose drops is: the UNIQUE constraint "users_name_key" on "name". Under the present lines nothing about the constraint reaches either stream unless a warning happens to mention it. Under the new lines the error stream gets: dropped: users: the UNIQUE constraint "users_name_key" on "name". A statement with both fields set gives two lines, the drop first, and a statement with neither gives none.

For the summary, I replace the count array with three counters and two vectors, failedTables and skippedTables, filled by a switch over the state. Keeping a vector for every state would also work, but created, updated and unchanged tables need no follow-up, so their numbers are enough. The switch also means that Finish no longer uses Weight as an array index. Weight goes back to its documented job of choosing between two registrations of one table.

Suppose a migration ends with a created, b failed, and c and d skipped. The summary today is "4 tables: 1 created, 0 updated, 0 unchanged, 1 failed, 2 not reached", and the new lines print exactly the same text. After it, the error stream now gets "config-migrate: failed: b" and "config-migrate: not reached: c, d". If no table failed and none was skipped, WriteNames returns early and nothing extra is written.

The obvious alternative is to put the names into the summary line itself, or directly below it on out_. I decide against both. In a plan, the standard output is an SQL script, and the comment in Table already says that failures go to the error stream to keep them out of it. In a migration, a script may well read the summary as the last line of standard output, and that keeps working when the names go to err_. One rule for both modes is also easier to remember.

Another option is to write a line from Table at the moment a table is skipped. That would be wrong for a table registered more than once: a skipped registration weighs less than any other, so the table may already be filed as unchanged or updated. Finish reads tables_ after all registrations are merged, so its names always agree with its numbers. The cost is that a table with one finished and one skipped registration is not listed as not reached, but the summary already counts it that way.

The two streams are buffered differently, so the order of writing needs some care. WriteNames runs after std::fflush(out_), which puts the names below the summary when both streams go to the same terminal or log. The remarks of a single table come out next to its warnings, before its outcome line, and I leave that order alone because the warnings already work this way.

Both the search path in Begin and the new name lists need text of the form "a, b". Begin builds it with an inline loop, so I move that loop into Join and use it in both places. The separator logic is the same, so a path of app and public still reads "app, public" in the opening line. The names come out sorted because tables_ is a std::map keyed by table name, which makes the output stable from run to run.

Nothing changes for callers in terms of the interface. The main program calls Table for each outcome, then Finish, and derives its exit status from anyFailed and anyChange, and none of those signatures or results are touched. What a caller can notice is additional text on the error stream. The comment at the top of the file has to mention these lines, and the comment on the early return for skipped tables should say that Finish names them as well as counting them.

A test should feed a migration an updated outcome with drops and note set, and check for both lines on the error stream. The same statement in a failed outcome must produce no "dropped" line. A second test should mix failed and skipped tables, check the exact name lines in both modes, and check that the summary is still the last line on standard output. It is also worth registering one table as skipped and then as unchanged, to pin down that it is neither counted nor named as not reached.

@@ -2,12 +2,16 @@
  * Turns the outcomes of a migration or a plan into text as they arrive. Begin states the search
  * path and keeps the creation schema, which Plan later compares against, so in a plan it has to
  * come before the first Table. Table files each outcome in tables_ and writes it at once, handing
- * a plan's statements to Plan. Finish, anyFailed and anyChange read only tables_, so they see one
- * state per table, not one per registration.
+ * a plan's statements to Plan. For a migration it also tells, on the error stream, what the
+ * statements dropped and what their notes say. Finish, anyFailed and anyChange read only tables_,
+ * so they see one state per table, not one per registration. After the summary, Finish names the
+ * failed and the not reached tables on the error stream, where they stay out of a plan's SQL
+ * script.
  */
 #include "tools/config-migrate/report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace configmigrate {
 namespace {
@@ -26,13 +30,33 @@
   return 0;
 }
 
+// `names` as "a, b"; empty when there are none.
+std::string Join(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// Writes what the statements that ran on `table` dropped, and their notes. A plan has both above
+// each statement; a migration does not show its statements, so each line names the table.
+void WriteRemarks(FILE* to, const std::string& table, const std::vector<orm::Statement>& statements) {
+  for (const orm::Statement& s : statements) {
+    if (!s.drops.empty()) std::fprintf(to, "dropped: %s: %s\n", table.c_str(), s.drops.c_str());
+    if (!s.note.empty()) std::fprintf(to, "note: %s: %s\n", table.c_str(), s.note.c_str());
+  }
+}
+
+// Writes the tables that ended as `what` on one line; nothing when there are none.
+void WriteNames(FILE* to, const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(to, "config-migrate: %s: %s\n", what, Join(names).c_str());
+}
+
 }  // namespace
 
 void Report::Begin(const orm::Catalog& catalog) {
   creationSchema_ = catalog.creationSchema;
-  std::string path;
-  for (const std::string& s : catalog.searchPath) path += (path.empty() ? "" : ", ") + s;
-  const std::string line = "tables as the search path (" + path + ") finds them; " +
+  const std::string line = "tables as the search path (" + Join(catalog.searchPath) + ") finds them; " +
                            (catalog.creationSchema.empty() ? "no schema for new tables"
                                                            : "new tables go to schema " + catalog.creationSchema);
   // In a plan the standard output is a psql script, so the line has to be an SQL comment there.
@@ -50,7 +74,7 @@
   if (!fresh && Weight(o.state) > Weight(it->second)) it->second = o.state;
   // Checked before the return below, so a skipped table can set the flag too.
   if (o.error.Is(orm::ErrInterrupted())) interrupted_ = true;
-  // The table is already in tables_, so Finish still counts it as not reached.
+  // The table is already in tables_, so Finish still counts it as not reached and names it.
   if (o.state == State::kSkipped) return;
   if (o.state == State::kFailed) {
     // A plan sends failures to the error stream to keep them out of the SQL script.
@@ -59,6 +83,8 @@
     Plan(table, o);
   } else {
     for (const std::string& w : o.warnings) std::fprintf(err_, "warning: %s: %s\n", table.c_str(), w.c_str());
+    // Only here: a failed table was rolled back, so nothing of it was dropped.
+    WriteRemarks(err_, table, o.statements);
     if (o.state == State::kCreated) {
       std::fprintf(out_, "%s created\n", table.c_str());
     } else if (o.state == State::kUnchanged) {
@@ -103,13 +129,22 @@
 }
 
 void Report::Finish() {
-  // Each table lands in exactly one slot, so the five counts add up to tables_.size().
-  size_t count[5] = {};
-  for (const auto& [table, state] : tables_) ++count[Weight(state)];
-  const size_t created = count[Weight(State::kCreated)], updated = count[Weight(State::kUpdated)];
-  const size_t unchanged = count[Weight(State::kUnchanged)], failed = count[Weight(State::kFailed)];
-  const size_t skipped = count[Weight(State::kSkipped)];
-  std::string notReached = skipped > 0 ? ", " + std::to_string(skipped) + " not reached" : "";
+  // Each table lands in exactly one counter or list, so together they add up to tables_.size().
+  // The lists are for the tables somebody has to look at again; they keep the order of tables_,
+  // which is by name.
+  size_t created = 0, updated = 0, unchanged = 0;
+  std::vector<std::string> failedTables, skippedTables;
+  for (const auto& [table, state] : tables_) {
+    switch (state) {
+      case State::kCreated: ++created; break;
+      case State::kUpdated: ++updated; break;
+      case State::kUnchanged: ++unchanged; break;
+      case State::kFailed: failedTables.push_back(table); break;
+      case State::kSkipped: skippedTables.push_back(table); break;
+    }
+  }
+  const size_t failed = failedTables.size(), skipped = skippedTables.size();
+  const std::string notReached = skipped > 0 ? ", " + std::to_string(skipped) + " not reached" : "";
   if (plan_) {
     if (!anyChange()) std::fprintf(out_, "-- no changes\n");
     std::fprintf(out_, "-- %zu tables: %zu to create, %zu to update, %zu unchanged, %zu failed%s\n", tables_.size(),
@@ -119,6 +154,10 @@
                  updated, unchanged, failed, notReached.c_str());
   }
   std::fflush(out_);
+  // After the flush, so that the names follow the summary where both streams go to one place. In
+  // a migration too they go to the error stream: the summary stays the last line of the output.
+  WriteNames(err_, "failed", failedTables);
+  WriteNames(err_, "not reached", skippedTables);
 }
 
 }  // namespace configmigrate
